When a step of the base-directory tests goes wrong, the failure says too little. A file that cannot be planted is reported without its path or the system's reason, a short write goes unnoticed, and the test carries on with its traps incomplete. A changed working folder is not described by the names that appeared or vanished. A --store child that cannot start, hangs, crashes or returns an error is hard to tell from one that printed the wrong answer. Make these failures state their cause, and stop a test whose traps were not planted, so that a failed run can be understood from its log.

These tests rest on planted files: a settings file, an autostart entry or a trashed item lies where a wrongly resolved relative name would lead, and the test then shows that nobody touched it. That proves something only if the files are really there. writeText is therefore the first place to look, and it is weak on errors. It drops the result of mkpath, it checks open with a plain QVERIFY, and it ignores what write returns.

If the parent folder cannot be made, the open fails next and the log quotes the file.open expression as false, with neither the path nor the reason. If the disk is full, open may succeed while the data never arrives, and nothing is recorded at that point. I want each of the three steps checked, with the path in the message, and QFile's errorString for open and write. The write check also needs a flush, because QFile buffers: a small write can return the full size before the system has accepted a byte.

The second weakness is that a QVERIFY in a void helper returns from the helper only. The row goes on to take its snapshot with a trap missing, and later failures may bury the first one. Returning a bool from writeText would mean a check at each call, and the planting loop alone has several. QTest::currentTestFailed() already holds the answer, so one question after the loop is enough, and another after the two files of the child test. The comment above writeText should tell callers about this. I leave the later writeText calls in the row as they are: a failure there is still recorded with its path, and the row has failed whatever the following checks say.

The snapshot comparison at the end of the row is correct but terse. QCOMPARE on two string lists reports a difference in size or one differing position, not the whole set of changes. Suppose the trap is .config and the code under test wrongly removes .config/Trash/files/item and .config/Trash/info/item.trashinfo. Today the log probably says only that the two list sizes differ. With the names collected, it reads "below the current folder: removed .config/Trash/files/item, removed .config/Trash/info/item.trashinfo", which points straight at the trash code.

The verdict there must stay exactly as strict, so the condition remains equality of the two whole lists, and the collected names feed only the message. Asking whether the collected list is empty would be nearly the same, but it would make the check depend on the code that words it. The lookups are linear in each list, which does not matter for the handful of entries a row plants.

The child process has the same trouble. A false result from waitForFinished covers both a program that cannot start and one still running after 60000 milliseconds, and the present QVERIFY does not distinguish them; errorString does. A child that crashes does finish, so the wait succeeds and the test falls through to comparing its output. If the child returned 3 without printing anything, the log would today show an empty string against the expected path. With the exit checked first, it says "the --store child returned 3: " followed by whatever the child wrote to standard error.

I check exitStatus before exitCode, because the exit code means nothing after a crash. Standard error goes into the messages only and is never a reason to fail, since Qt may print harmless warnings there. The comparison of standard output stays as it is and remains the real test of the store. A separate waitForStarted is unnecessary, since waitForFinished already returns false for a failed start.

There is no new case to write, because these are the tests themselves, and on a healthy run the added checks should all hold: the folders can be made, the writes are complete, and the child ends normally with 0. The messages are easy to confirm by hand, for example by pointing writeText at a path whose parent is a regular file and seeing the folder named in the log. Only this file needs to change, as QFile, QProcess and the QTest calls are already within reach of its includes.

@@ -41,14 +41,18 @@
 }
 
 // Makes the parent folders first, so a planted file can go at any depth below a fresh folder. In
-// this void helper, a failed QVERIFY records the failure and returns from the helper only, so the
-// calling test goes on.
+// this void helper, a failed QVERIFY2 records the failure and returns from the helper only, so a
+// test that cannot do without its files asks QTest::currentTestFailed() before it goes on.
 void writeText(const QString &path, const QByteArray &contents)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable("cannot open " + path + ": " + file.errorString()));
+    // The flush brings out errors that the buffered write alone would not report.
+    QVERIFY2(file.write(contents) == contents.size() && file.flush(),
+             qPrintable("cannot write " + path + ": " + file.errorString()));
 }
 
 // Returns an empty array both for a missing file and for an empty one. initTestCase relies on the
@@ -241,6 +245,9 @@
             writeText(folder + "/Trash/files/item", "kept");
             writeText(folder + "/Trash/info/item.trashinfo", "[Trash Info]\nPath=/x/item\n");
         }
+        // Without all its traps the row would prove nothing; writeText has recorded the reason.
+        if (QTest::currentTestFailed())
+            return;
         // Taken after planting, so the final comparison catches any entry added or removed below
         // cwd.
         const QStringList before = contents(current);
@@ -292,7 +299,18 @@
         QVERIFY(!QFileInfo::exists(expectedData + "/Trash/files/item"));
         QVERIFY(!QFileInfo::exists(expectedData + "/Trash/info/item.trashinfo"));
 
-        QCOMPARE(contents(current), before);
+        // The message names whatever appeared or went; the check itself compares the whole lists.
+        const QStringList after = contents(current);
+        QStringList changes;
+        for (const QString &name : after) {
+            if (!before.contains(name))
+                changes << "added " + name;
+        }
+        for (const QString &name : before) {
+            if (!after.contains(name))
+                changes << "removed " + name;
+        }
+        QVERIFY2(after == before, qPrintable("below the current folder: " + changes.join(QStringLiteral(", "))));
     }
 
     // The program's own store is built before main: started with a relative XDG_CONFIG_HOME
@@ -301,6 +319,8 @@
     {
         writeText(current + "/.config/OSTRAVEN/Quillmere.conf", "[General]\nplanted=true\n");
         writeText(current + "/relative/OSTRAVEN.conf", "[General]\nplanted=true\n");
+        if (QTest::currentTestFailed())
+            return;
         // The child is this same executable run with --store from cwd, so the global store is
         // built with the relative values already in its environment.
         QProcess child;
@@ -310,7 +330,13 @@
         child.setProcessEnvironment(environment);
         child.setWorkingDirectory(current);
         child.start(QCoreApplication::applicationFilePath(), {"--store"});
-        QVERIFY(child.waitForFinished(60000));
+        // A child that did not start, hung, crashed or failed is reported as such, before its
+        // output is compared.
+        QVERIFY2(child.waitForFinished(60000), qPrintable("the --store child: " + child.errorString()));
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable("the --store child crashed: " + errors));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable("the --store child returned " + QString::number(child.exitCode()) + ": " + errors));
         // Expected output: the store path under the absolute HOME, then false because the planted
         // key was not read.
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
